When RescaleTimeParameters meets a value that its limits clip, it runs a round trip in the middle of the rescaling. Time-based parameters that come later in the setup can be rewritten by that round trip before their own turn, so they end up scaled from the wrong value. They should still show the same engineering value as before the loop period changed, because the drive's motion limits and times depend on them.

The loop in RescaleTimeParameters reads a parameter's internal value, multiplies it by the ratio raised to the power for its unit type, and writes it back before it looks at the next parameter. If the limits clip the written value, roundTrip runs at once and the value is written again. The default round trip is RegisterRoundTrip, which computes the registers from the user values and then recovers the user values from the registers. At that moment the parameters later in the index order still hold tick counts for the old period, although the setup already converts with the new one. Whatever the round trip stores in them becomes the input of their own scaling.

Take a ratio of 2, so the new period is half the old one, and a time parameter that gets clipped. After it comes an "m/s" parameter with an internal value of 100, which should become 50. Until its turn it reads as twice its real speed, so a recovery that applies a limit could reduce it to, say, 80. The present loop then writes 40, while 50 is correct. A value that the round trip recomputes from parameters already rescaled goes wrong in another way: an "rad/s^2" value of 400 should become 100, and if the round trip has already set it to 100, the present loop divides by 4 again and stores 25. With the targets computed before the first write, the results are 50 and 100, provided their own limits allow these values.

I therefore collect each affected parameter with its target value first, and only then start writing. The alternative is to write everything, run one round trip at the end and rewrite what was clipped. That would change how often the callback runs, and callers pass their own callback. It would also let a later parameter be written against limits that an earlier round trip would have brought up to date. Keeping the round trip directly after each clipped write leaves that sequence as it is.

The collected entries hold CVX_Parameter pointers. The setup owns its parameters through unique_ptr, so these pointers stay valid even if a round trip were to append a parameter. Such a new parameter would no longer be scaled, which is right, because its value would already be stored for the new period. The choice by unit type and value type also happens before any write now. A target that overflows is still refused by WriteInternal and skipped, and a null roundTrip still leads straight to the second write. The i2t correction after the loop needs no change, since its expected times are already read before the first write.

A test should place a clipped time parameter ahead of a speed parameter and pass a round trip that overwrites the speed. The speed must then equal its original internal value divided by the ratio. A second case with an acceleration would pin the squared ratio. Counting the round trips in the same test would confirm that one still runs per clipped write.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/sequences.h"
 #include "engine/setup_access.h"
@@ -45,6 +46,23 @@
   return parameter.GetValueInInternalUnit() == kernel::FitToType(parameter.GetValueType(), internal);
 }
 
+// A time-based parameter and the internal value that keeps its user value
+// unchanged under the new tick length.
+struct RescaledValue {
+  CVX_Parameter* parameter;
+  double internal;
+};
+
+std::vector<RescaledValue> RescaledValues(const CVX_Setup& setup, double ratio) {
+  std::vector<RescaledValue> values;
+  for (CVX_Parameter* parameter : setup.GetParameters()) {
+    const auto power = RatioPower(*parameter);
+    if (!power || !Rescalable(*parameter)) continue;
+    values.push_back({parameter, parameter->GetValueInInternalUnit() * std::pow(ratio, *power)});
+  }
+  return values;
+}
+
 // An i2t protection allows current^2 * time; when its time was clipped the
 // current grows by sqrt(wanted / kept).
 struct I2tPair {
@@ -83,12 +101,10 @@
     if (now_s) expected_s[i] = *now_s * ratio;
   }
 
-  // By index: the round trip may run in between.
-  for (int i = 0; i < setup.GetParametersCount(); ++i) {
-    CVX_Parameter* parameter = setup.GetParameters()[i];
-    const auto power = RatioPower(*parameter);
-    if (!power || !Rescalable(*parameter)) continue;
-    const double internal = parameter->GetValueInInternalUnit() * std::pow(ratio, *power);
+  // All values are taken before the first write: a round trip in between may
+  // rewrite parameters whose turn has not come yet.
+  const std::vector<RescaledValue> wanted = RescaledValues(setup, ratio);
+  for (const auto& [parameter, internal] : wanted) {
     if (!WriteInternal(parameter, internal) || Kept(*parameter, internal)) continue;
     if (roundTrip) roundTrip(setup);
     WriteInternal(parameter, internal);
